The save and load page can only be used by pointing with the mouse. Return and Escape already count as decide and cancel, but no key chooses what they act on.

Let the arrow keys, and the mouse state's up/down step request, move the pointer from slot to slot. Page Up and Page Down should turn the page, stopping at the first and last. On the load screen, slots without a file should be passed over. While the question is open, Left and Right should point at yes and no. Presses made during fades and box movements should be dropped.

`Input` works out everything from the position in `g_MouseState`. It tests `m.x` and `m.y` against `slotRect`, keeps the result in `hoverSlot` and `hoverButton`, and acts when `m.lButton` or `m.rButton` is set. The input header documents `lButton` as left button or Return, and `rButton` as right button, Escape or numeric-pad 0. So a player on the keyboard can already confirm and cancel, but cannot choose what is being confirmed.

The data for this already exists. `CKeyState` has bytes for the four arrows, Page Up and Page Down, and `CMouseState` has `upDown`, a step request documented as -1 like up and +1 like down, which probably comes from the wheel. The slot page uses none of these in the lines I am changing. The header also gives the convention I should follow: a screen that acts on a button byte clears it.

The main choice is whether a key changes `hoverSlot` directly or moves the pointer. Setting `hoverSlot` would not last, because `Input` recomputes `slot` from the pointer on each step and resets `hoverSlot` whenever the two differ. I would need a second notion of selection and a rule for which one wins. Moving the system cursor with `SetWndCursorPos` keeps a single source of truth, and the existing hover drawing and click handling then work as they are. `Glide` already uses the same call.

Slots are numbered down the first column and then down the second, five to a column. Up and Down therefore become steps of -1 and 1, and Left and Right become steps of -5 and 5, all taken modulo ten. Down from index 4 goes to index 5 at the top of the second column, and Down from index 9 returns to index 0. Left and Right both reach the other column in the same row.

The load screen hovers only slots that have a file, so landing on an empty one would leave the player with nothing to confirm. The search therefore repeats the same step up to ten times and takes the first slot for which `SlotExists` is true. With a step of 5 it alternates between two slots, so an empty neighbour brings it back to the slot it started from. If the page has no files at all, the pointer stays where it is.

The starting point has to be the slot under the pointer before the load screen's file test sets `slot` to 0. Otherwise a pointer resting on an empty slot would count as being on no slot, and Down would jump to the top of the page. I keep that value in `pointed`. When the pointer really is outside the slots, Down or Right begins at index 0 and Up or Left at index 9, with the same skipping of empty slots on the load screen.

Take the save screen with the pointer on index 0 and `down` set to 1. Under the present lines `Input` finds `slot` equal to 1 and changes nothing, and the key has no effect. Under the new lines `pointed` is 1, `from` is 0, `step` is 1, and the first candidate is (0 + 1 + 50) % 10, which is 1. The pointer goes to the middle of `slotRect[1]`, and the following step highlights that slot once the mouse state has the new position. On a load page where only indexes 0 and 7 have files, the same press passes over 1 to 6 and lands on 7.

Turning the page by key needs the work that a click on a tab does today: the sound, the stored page, the rebuild from `kClean` and the copy to the screen. I put that into a local lambda, `turnPage`, which both paths call. A new private method would be the other natural form, but it would have to be declared in the class, and this change can stay within the implementation.

The two paths differ in one respect. When a tab is clicked, the pointer is on the tab, so no slot is hovered and resetting `hoverButton` is enough. With Page Down the pointer may rest on a slot. The new page is drawn without any hover, so a `hoverSlot` left at its old value would equal `slot` on the next step and the highlight would stay missing. `turnPage` therefore clears both values. For example, with `page` at 2, the pointer on index 3 and Page Down pressed, `page` becomes 3, `hoverSlot` becomes 0, and the next step highlights index 3 again if that screen hovers it.

I let Page Up at page 0 and Page Down at page 5 do nothing, without a sound. The six tabs stand in a row, so a jump from the last to the first would be surprising. The request is still consumed, so it cannot act later.

In the question, Left points at the middle of `yesRect` and Right at the middle of `noRect`, which are (349, 342) and (479, 342) with the default rectangles. `Answer` has no window parameter, whereas `Step` does, so the keys are handled in `Step` just after `Answer` returns. They are read only if `state` is still 7, so a click or cancel in the same step takes priority. If both keys are set, neither moves the pointer.

Two kinds of stale input matter. A Return pressed over nothing can leave `lButton` set, and moving the pointer onto a slot or onto yes would then confirm it immediately. `PointAt` and `turnPage` therefore clear `lButton`. Keys pressed while a fade or the box is running would otherwise act as soon as the page or the question becomes active, so `Step` drops them in the states other than 3 and 7. This also means that an arrow pressed during the fade out does not reach the next screen.

Two points remain to be checked in the running game. The window procedure probably sets the key bytes again while a key is held, so a held arrow should repeat, and I want to see that the pace is comfortable. Also, once a question closes, the pointer is still where the answer was, exactly as it is for a mouse user, so the next arrow starts from the slot at that position.

A test should give `g_KeyState` a fresh object and drive `Step` in state 3. It should cover Down from index 4 to 5, the wrap from 9 to 0, the skipping of empty slots on the load screen, and both page limits. It should also check that `hoverSlot` is redrawn after Page Down, that Left and Right point at the two buttons in state 7, and that a key set during the fade in is cleared. Since `Input` reads `m.x` and `m.y`, the test may have to copy the new pointer position into the mouse state itself. With `g_KeyState` null, `TakeKey` returns false, so set-ups without a keyboard object keep working.

@@ -5,6 +5,9 @@
  * 14 with autoCursor) to 7. A confirmed save goes 10, 8, 3; a confirmed load goes 8, 9, 10, 12,
  * 13. Leaving goes 11, then 4 and 5, or straight to 5. The states share startTime and the pictures
  * in numbered work slots, so what one leaves there a later one draws from.
+ * The keyboard works through the pointer: the arrow keys move it from slot to slot, and in the
+ * question to yes or no, so hovering and clicking follow one set of rules. Page Up and Page Down
+ * turn the page. Only states 3 and 7 take keys.
  */
 #include "screens/slot_drawing.h"
 
@@ -87,6 +90,59 @@
 // The right and bottom edges lie outside, as usual for a RECT, so two rectangles that share an
 // edge never both match.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Slots count down the first column and then down the second, so this is also the distance between
+// neighbours in a row.
+constexpr int kColumnSlots = 5;
+constexpr int kLastPage = 5;
+
+// Reads one key and clears it, so that a press acts once.
+bool TakeKey(std::uint8_t CKeyState::*key) {
+  if (!g_KeyState || !(g_KeyState->*key)) return false;
+  g_KeyState->*key = 0;
+  return true;
+}
+
+// The step asked for among the slots, 0 for none. The mouse's own step request counts as up or
+// down. All of the requests are used up, and the last one tested wins.
+int TakeSlotStep() {
+  int step = 0;
+  if (g_MouseState && g_MouseState->upDown) {
+    step = g_MouseState->upDown < 0 ? -1 : 1;
+    g_MouseState->upDown = 0;
+  }
+  if (TakeKey(&CKeyState::up)) step = -1;
+  if (TakeKey(&CKeyState::down)) step = 1;
+  if (TakeKey(&CKeyState::left)) step = -kColumnSlots;
+  if (TakeKey(&CKeyState::right)) step = kColumnSlots;
+  return step;
+}
+
+int TakePageStep() {
+  int step = 0;
+  if (TakeKey(&CKeyState::pageUp)) step = -1;
+  if (TakeKey(&CKeyState::pageDown)) step = 1;
+  return step;
+}
+
+void DropKeys() {
+  TakeSlotStep();
+  TakePageStep();
+}
+
+// Moves the pointer to the middle of r. A click that hit nothing may still be set, and it must not
+// act on what the pointer is about to reach.
+void PointAt(HWND hwnd, const RECT& r) {
+  if (g_MouseState) g_MouseState->lButton = 0;
+  SetWndCursorPos(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Yes stands to the left of no. Both keys at once cancel each other out.
+void PointAtAnswer(HWND hwnd, const RECT& yes, const RECT& no) {
+  const bool left = TakeKey(&CKeyState::left);
+  const bool right = TakeKey(&CKeyState::right);
+  if (left != right) PointAt(hwnd, left ? yes : no);
+}
 
 // Channel 0 holds one sound at a time: a new one cuts off the last. With bare the name has no
 // folder and the base directory is set to the sound folder first; otherwise the name brings its
@@ -342,6 +398,9 @@
 // unchecked. States 9 and 10 mean different things for saving and loading.
 bool CSlotScreen::Step(HWND hwnd) {
   if (!g_MouseState) return true;
+  // A key pressed during a fade or while the box moves must not act once the page or the question
+  // is ready.
+  if (state != 3 && state != 7) DropKeys();
   if (g_GameMain && state != 3 && state != 7) g_GameMain->dirtyRect = RECT{0, 0, 800, 600};
   switch (state) {
     case 0: Setup(hwnd); break;
@@ -351,7 +410,11 @@
     case 4: FadeOut(); break;
     case 5: Close(); break;
     case 6: BoxIn(); break;
-    case 7: Answer(); break;
+    case 7:
+      Answer();
+      // A click in this step has already left the question, so it goes before the keys.
+      if (state == 7) PointAtAnswer(hwnd, yesRect, noRect);
+      break;
     case 8: BoxOut(hwnd); break;
     case 9:
       if (loading_)
@@ -442,8 +505,8 @@
   state = 3;
 }
 
-// Finds what is under the cursor, redraws only where that has changed, then acts on a click. Hover
-// values count from 1 so that 0 can mean nothing.
+// Finds what is under the cursor, redraws only where that has changed, then acts on a click or,
+// without one, on a key. Hover values count from 1 so that 0 can mean nothing.
 void CSlotScreen::Input(HWND hwnd) {
   CMouseState& m = *g_MouseState;
   std::uint8_t button = 0;
@@ -454,6 +517,8 @@
   std::uint8_t slot = 0;
   for (int i = 0; i < 10 && !slot; ++i)
     if (Inside(slotRect[i], m.x, m.y)) slot = static_cast<std::uint8_t>(i + 1);
+  // The slot under the pointer, with or without a file: a step by key starts from here.
+  const int pointed = slot;
   // the load screen hovers only slots whose file exists, read whole each frame
   if (loading_ && slot && !ReadSlotFile(page * 10 + slot - 1, Previews()[slot - 1])) slot = 0;
   if (slot != hoverSlot) {
@@ -497,9 +562,10 @@
     startTime = timeGetTime();
     return;
   }
-  if (m.lButton && hoverButton >= 1 && hoverButton <= 6) {
+  // Shared by the tabs and the page keys.
+  const auto turnPage = [&](int to) {
     PlaySe("sys_f003.ogg", true);
-    page = static_cast<std::uint8_t>(hoverButton - 1);
+    page = static_cast<std::uint8_t>(to);
     g_SystemData.saveLoadPage = page;
     // The page is rebuilt from the clean background, as the slots of the old page are already
     // blended into kPage.
@@ -507,9 +573,14 @@
     DrawPage(hwnd, SlotDib(kPage));
     CopyWhole(Screen(), SlotDib(kPage));
     m.lButton = 0;
-    // The tab just clicked now belongs to the open page. Keeping it as hovered would make the next
-    // step wipe and redraw the highlights for nothing.
+    // The new page shows no hover. After a page key the pointer may still rest on a slot or a tab,
+    // and forgetting both lets the next step highlight it again. A tab just clicked belongs to the
+    // open page and is passed over.
+    hoverSlot = 0;
     hoverButton = 0;
+  };
+  if (m.lButton && hoverButton >= 1 && hoverButton <= 6) {
+    turnPage(hoverButton - 1);
     return;
   }
   if ((m.lButton && hoverButton == 7) || m.rButton) {
@@ -521,6 +592,30 @@
     // player sees.
     CopySlot(hwnd, kPage, Screen());
     startTime = timeGetTime();
+    return;
+  }
+  const int turn = TakePageStep();
+  int step = TakeSlotStep();
+  if (turn) {
+    // The first and the last page are the ends; there is no way round.
+    const int to = page + turn;
+    if (to >= 0 && to <= kLastPage) turnPage(to);
+    return;
+  }
+  if (!step) return;
+  int from = pointed - 1;
+  if (!pointed) {
+    // From outside the slots, down or right begins at the first slot and up or left at the last.
+    step = step < 0 ? -1 : 1;
+    from = step < 0 ? 10 : -1;
+  }
+  // Ten steps are enough to come back to the start. The 50 keeps the sum from going negative.
+  for (int n = 1; n <= 10; ++n) {
+    const int k = (from + step * n + 50) % 10;
+    // The load screen can't hover an empty slot, so the pointer passes over it.
+    if (loading_ && !SlotExists(k)) continue;
+    PointAt(hwnd, slotRect[k]);
+    return;
   }
 }
 
